The code that reads a stored report template repeats its conversion logic by hand. The header reader and the column reader each define their own item readers, and the title, box and column properties are spelled out as long runs of near-identical calls. The print settings use a table, but with a yes/no text marker that cannot express widths, heights or font sizes. Make the mapping from stored column to report property readable as data, with one place that decides how a stored value becomes property text. Properties, values, order, null handling and run-time errors must stay as they are.

Reading a template is a mapping exercise: each stored column feeds one property, after a conversion that depends on what the column holds. The present code expresses that mapping in two styles. The print settings are a table that a short loop walks. The titles, the boxes of the placed objects and the report columns are instead written as code, one `assignment` call per property, each with either its own nesting of `number_text`, `width_text`, `height_text` or `font_height_text` around a `num` call or a bare `str` call.

The cause of the split is visible in `PrintSetting`. Its third member is a bool named `text`, which is enough for print settings, where a value is either taken as text or passed through `number_text`. It has no room for a pixel width or a font size, so the other groups could not use the same shape and fell back to explicit calls.

The second repetition is the pair of lambdas. `read_header_row` defines `num` and `str` over `header` and `row`, and `read_column_rows` defines the same two over `columns` and `li_loop`. They differ only in what they capture. A change in how an item is read would have to be made in both functions.

The practical risk lies in picking the wrong conversion. In the `columns` list, `colx` goes through `number_text` while `colwidth` goes through `width_text`, and `fontsize` goes through `font_height_text` while `fontWeight` is a plain number. In a wall of nested calls a wrong choice is easy to overlook. In a table where the conversion is a named entry beside the property and the column, it stands out.

So I replace the bool with an enum, `StoredForm`, that names the five conversions in use: `Text`, `Number`, `Width`, `Height` and `FontHeight`. `StoredProperty` holds a property, a column and a form, and takes the place of `PrintSetting`. A function `stored_text` takes the DataWindow, the row, the column name and the form, and returns the optional text. It is then the one place where a form is tied to an item getter and a converter.

I considered keeping the lambdas and only sharing them through a small row-reader class. That would remove the duplicate definitions but leave the long call lists, which are the larger part of the problem. I also considered putting a pointer to the conversion function in each table entry. Text columns use `getitemstring` and need no conversion, so they would require a special case anyway, and an enum name reads better in a table than a function pointer does.

The four boxes deserve their own small table. `kPlacedObjects` already pairs an object with the beginning of its column names, and the present loop appends `left`, `top`, `width` and `height` to it. `kBoxProperties` holds those endings with their properties and forms, and an inner loop combines the two. The alternative, one flat table of sixteen entries, would bring back the repetition that `kPlacedObjects` avoids. The comment on the box table has to say that its column entries are endings, because in the other tables the column is a complete name.

Order must be preserved, since modifies take effect one after another and the order of reads decides which missing column raises its error first. The header reader still gathers the print settings, then the eight title properties, then the boxes object by object. Within a box the order stays x, y, width, height. For a report column the order stays from `visible` to `font.Underline`, with x and width before y, as the list has it now.

As an example, take a header row whose `pageleft` is 12.5. Today the entry has `text` false, so the loop calls `number_text(num("pageleft"))` and stores the result under `datawindow.print.margin.left`. With the new table the entry has `StoredForm::Number`, `stored_text` calls `number_text` on the same `getitemnumber` result, and the path is built from the same prefix and property. The value is `12.5` in both cases, because `number_text` keeps a fraction as it is stored.

For a report column, take a row whose `colname` is `amount`, with `colx` 100 and a null `color`. The present code builds one modify for `amount.x` from the text `100` and a null entry for `amount.color`, because `assignment` answers null for a null value. The new loop passes `amount.x` and `amount.color` to the same `assignment` with the same inputs, so the vector again holds the `amount.x` modify and a null in the `color` position. The narrowing text `amount.width= 1` is still recorded before that layout.

Nulls need no special treatment in `stored_text`. The string getter already returns an optional, and the number converters are declared to pass a null through. I therefore return their results directly and add no test for an empty value. The final `return std::nullopt` after the switch is reached only by a value outside the enum. Without a `default` label, a compiler with switch warnings enabled can point out a form that is added later and not handled.

Run-time errors also keep their timing. A column that the DataWindow lacks makes the getter throw during the read, and both readers still fetch each value while they fill their result. One small difference is that the column modifies are now appended singly instead of as one group of twelve, so a throw could leave a partly filled vector behind. The template under construction is probably discarded when that happens, since an error in a read is meant to end the apply before anything changes.

The column name parameter is a `std::string_view`, which matches the getters. The table entries convert to it directly, and the box columns are passed as a temporary string that lives until the call is finished. I include `<string_view>` explicitly because the code now names the type itself. The tables are `constexpr` arrays of string literals, as `kPrintSettings` and `kPlacedObjects` are, so they add no start-up work.

A test should pin down the mapping itself, since a slip in a table is the most likely mistake. One header row and one column row with a distinct value in each stored column, applied to a report with known objects, would catch a swapped column or a wrong form once the resulting properties are read back. A second pair of rows with nulls in a few columns should leave the matching properties untouched. Both tests should give the same results before and after this work, because nothing in the outcome is meant to move.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,16 @@
 using templates::number_text;
 using templates::width_text;
 
+// How a stored column is read and turned into the text of a property.
+enum class StoredForm { Text, Number, Width, Height, FontHeight };
+
+// A property and the stored column that holds its value.
+struct StoredProperty {
+  const char* property;
+  const char* column;
+  StoredForm form;
+};
+
 struct PlacedObject {
   const char* object;
   const char* column;
@@ -29,21 +40,32 @@
     {"title_main", "maintitle"}, {"title_sub", "subtitle"}, {"current_date", "date"}, {"pagefooter", "pageindex"}};
 
 // The print settings: dot-notation property and header column, in the order they are set.
-struct PrintSetting {
-  const char* property;
-  const char* column;
-  bool text;
-};
-constexpr PrintSetting kPrintSettings[] = {{"paper.size", "pagesize", false},
-                                           {"orientation", "orientation", false},
-                                           {"margin.left", "pageleft", false},
-                                           {"margin.top", "pagetop", false},
-                                           {"margin.right", "pageright", false},
-                                           {"margin.bottom", "pagebottom", false},
-                                           {"page.rangeinclude", "rangeinclude", false},
-                                           {"copies", "copies", false},
-                                           {"page.range", "pagerange", true},
-                                           {"filename", "printfilename", true}};
+constexpr StoredProperty kPrintSettings[] = {{"paper.size", "pagesize", StoredForm::Number},
+                                             {"orientation", "orientation", StoredForm::Number},
+                                             {"margin.left", "pageleft", StoredForm::Number},
+                                             {"margin.top", "pagetop", StoredForm::Number},
+                                             {"margin.right", "pageright", StoredForm::Number},
+                                             {"margin.bottom", "pagebottom", StoredForm::Number},
+                                             {"page.rangeinclude", "rangeinclude", StoredForm::Number},
+                                             {"copies", "copies", StoredForm::Number},
+                                             {"page.range", "pagerange", StoredForm::Text},
+                                             {"filename", "printfilename", StoredForm::Text}};
+
+// The texts and fonts of the print page's titles and date, in the order they are set.
+constexpr StoredProperty kTitleProperties[] = {{"title_main.Font.Face", "mainfont", StoredForm::Text},
+                                               {"title_main.Font.Height", "mainsize", StoredForm::FontHeight},
+                                               {"title_main.Text", "maintitle", StoredForm::Text},
+                                               {"title_sub.Font.Face", "subfont", StoredForm::Text},
+                                               {"title_sub.Font.Height", "subsize", StoredForm::FontHeight},
+                                               {"title_sub.Text", "subtitle", StoredForm::Text},
+                                               {"current_date.Font.Height", "datesize", StoredForm::FontHeight},
+                                               {"current_date.Font.Face", "datefont", StoredForm::Text}};
+
+// The box of each placed object; the column here is the ending put after the placed object's column.
+constexpr StoredProperty kBoxProperties[] = {{"x", "left", StoredForm::Number},
+                                             {"y", "top", StoredForm::Number},
+                                             {"width", "width", StoredForm::Width},
+                                             {"height", "height", StoredForm::Height}};
 
 std::set<std::string> object_names(const pb::DataWindowBase& report) {
   std::set<std::string> names;
@@ -58,6 +80,24 @@
   return names;
 }
 
+// A stored item as the text its property is set to; null stays null.
+std::optional<std::string> stored_text(const pb::DataWindowBase& dw, long row, std::string_view column,
+                                       StoredForm form) {
+  switch (form) {
+    case StoredForm::Text:
+      return dw.getitemstring(row, column);
+    case StoredForm::Number:
+      return number_text(dw.getitemnumber(row, column));
+    case StoredForm::Width:
+      return width_text(dw.getitemnumber(row, column));
+    case StoredForm::Height:
+      return height_text(dw.getitemnumber(row, column));
+    case StoredForm::FontHeight:
+      return font_height_text(dw.getitemnumber(row, column));
+  }
+  return std::nullopt;
+}
+
 // A template as read, before anything of it is set: every header row's print settings (dot-notation path
 // and value) and title modifies, and the modifies of the column rows that name one of the report's objects.
 struct PrintValue {
@@ -75,34 +115,32 @@
 };
 
 HeaderRow read_header_row(const pb::DataWindowBase& header, long row) {
-  auto num = [&](const char* column) { return header.getitemnumber(row, column); };
-  auto str = [&](const char* column) { return header.getitemstring(row, column); };
   HeaderRow r;
-  for (const PrintSetting& s : kPrintSettings) {
-    std::optional<std::string> value = s.text ? str(s.column) : number_text(num(s.column));
-    r.print.push_back({std::string("datawindow.print.") + s.property, std::move(value)});
-  }
-
-  r.titles = {
-      assignment("title_main.Font.Face", str("mainfont")),
-      assignment("title_main.Font.Height", font_height_text(num("mainsize"))),
-      assignment("title_main.Text", str("maintitle")),
-      assignment("title_sub.Font.Face", str("subfont")),
-      assignment("title_sub.Font.Height", font_height_text(num("subsize"))),
-      assignment("title_sub.Text", str("subtitle")),
-      assignment("current_date.Font.Height", font_height_text(num("datesize"))),
-      assignment("current_date.Font.Face", str("datefont")),
-  };
+  for (const StoredProperty& s : kPrintSettings)
+    r.print.push_back({std::string("datawindow.print.") + s.property, stored_text(header, row, s.column, s.form)});
+  for (const StoredProperty& p : kTitleProperties)
+    r.titles.push_back(assignment(p.property, stored_text(header, row, p.column, p.form)));
   for (const PlacedObject& o : kPlacedObjects) {
-    const std::string object(o.object);
-    const std::string column(o.column);
-    r.titles.push_back(assignment(object + ".x", number_text(num((column + "left").c_str()))));
-    r.titles.push_back(assignment(object + ".y", number_text(num((column + "top").c_str()))));
-    r.titles.push_back(assignment(object + ".width", width_text(num((column + "width").c_str()))));
-    r.titles.push_back(assignment(object + ".height", height_text(num((column + "height").c_str()))));
+    for (const StoredProperty& p : kBoxProperties)
+      r.titles.push_back(assignment(std::string(o.object) + "." + p.property,
+                                    stored_text(header, row, std::string(o.column) + p.column, p.form)));
   }
   return r;
 }
+
+// The layout of a report column, in the order it is set.
+constexpr StoredProperty kColumnProperties[] = {{"visible", "colvisible", StoredForm::Number},
+                                                {"x", "colx", StoredForm::Number},
+                                                {"width", "colwidth", StoredForm::Width},
+                                                {"y", "coly", StoredForm::Number},
+                                                {"color", "color", StoredForm::Text},
+                                                {"alignment", "alignment", StoredForm::Number},
+                                                {"font.Face", "fontface", StoredForm::Text},
+                                                {"font.Italic", "fontitalic", StoredForm::Number},
+                                                {"font.Height", "fontsize", StoredForm::FontHeight},
+                                                {"font.Weight", "fontWeight", StoredForm::Number},
+                                                {"font.Strikethrough", "fontstrikethrough", StoredForm::Number},
+                                                {"font.Underline", "fontunderline", StoredForm::Number}};
 
 void read_column_rows(const pb::DataWindowBase& columns, const pb::DataWindowBase& adw_front, StoredTemplate& t) {
   // A stored name is used only when it is one of the report's own objects, so no text from the database
@@ -112,23 +150,10 @@
   for (long li_loop = 1; li_loop <= li_columncount; ++li_loop) {
     std::optional<std::string> name = columns.getitemstring(li_loop, "colname");
     if (!name || !objects.count(*name)) continue;
-    auto num = [&](const char* column) { return columns.getitemnumber(li_loop, column); };
-    auto str = [&](const char* column) { return columns.getitemstring(li_loop, column); };
     const std::string& n = *name;
     t.narrowed.push_back(n + ".width= 1");
-    t.columns.insert(t.columns.end(),
-                     {assignment(n + ".visible", number_text(num("colvisible"))),
-                      assignment(n + ".x", number_text(num("colx"))),
-                      assignment(n + ".width", width_text(num("colwidth"))),
-                      assignment(n + ".y", number_text(num("coly"))),
-                      assignment(n + ".color", str("color")),
-                      assignment(n + ".alignment", number_text(num("alignment"))),
-                      assignment(n + ".font.Face", str("fontface")),
-                      assignment(n + ".font.Italic", number_text(num("fontitalic"))),
-                      assignment(n + ".font.Height", font_height_text(num("fontsize"))),
-                      assignment(n + ".font.Weight", number_text(num("fontWeight"))),
-                      assignment(n + ".font.Strikethrough", number_text(num("fontstrikethrough"))),
-                      assignment(n + ".font.Underline", number_text(num("fontunderline")))});
+    for (const StoredProperty& p : kColumnProperties)
+      t.columns.push_back(assignment(n + "." + p.property, stored_text(columns, li_loop, p.column, p.form)));
   }
 }
 
